The title tests leave parts of the paint box unexamined. The removal test looks only at the title's own area and one corner, the mask test samples one pixel in nine, and the unknown-font test compares only image sizes. A stray pixel elsewhere would pass, and some failures do not say where they occurred. I want the removal and mask results checked over the whole paint box, with the position of the first wrong pixel reported. Please also cover drawing and removing a bottom-right title, a second title over a new slide, and removing a pure white title.

The removal test shows "ABC" over a four-colour image, fills the paint box with blue and runs code 7001. It then walks the rectangle given by ZoneTitre. Where XTitre is opaque it expects the old image, and elsewhere in that rectangle it expects blue. Outside the rectangle it looks at one pixel only, (0, 0). A removal that damaged a row just below the title, or a column to its right, would pass.

The mask test has a different gap. Its loops advance by 3 in both directions, so it reads one pixel in nine. A wrong pixel at (1, 1) is never looked at, because 1 is not a multiple of 3. A defect one pixel wide along an odd edge could go unnoticed for the same reason.

Both tests also fail without saying where. The colour assertions in those loops print two colours but no coordinates, and neither does the zone.contains assertion in the first drawing test. Its two assertions on green and blue do stream x and y, so the file already has a convention that I can follow.

I want one statement of what a removal or a mask must produce: one picture inside the letters and another everywhere else. For the removal, these are the image from before the title and the new slide. For the mask, they are the original image and a flat slide colour. The two tests write the same rule in two separate loops today, so I put it in the fixture as LettresSurFond, which takes the zone and the two pictures and visits each pixel of the paint box.

The letter test itself stays exactly what the present loops use: the pixel is inside the zone and the alpha of XTitre there is 255. I considered widening it to any non-zero alpha. Nothing in these lines says what a partly transparent pixel of XTitre would mean, though, and the present checks treat everything that is not fully opaque as background. EstLettre keeps that definition in one place, and CompterLettres uses it to count.

LettresSurFond returns a testing::AssertionResult rather than using ASSERT macros. Fatal assertions need a void function, and a fatal failure inside a helper does not stop the calling test by itself. With an AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the comparison stops at the first wrong pixel, so a fully wrong box does not print a message per pixel. Ecart builds the text from the coordinates and the two colours.

Take a concrete case. Suppose the removal wrongly leaves black at (1, 0), outside the title's zone, on the blue slide. Under the present lines the zone loop never visits that pixel and the corner check reads (0, 0), which is blue, so the test passes. Under the new lines the comparison expects the colour of the blue slide there and fails with "1,0 : #000000 au lieu de #0000ff".

The counts matter as much as the comparisons, because an XTitre without opaque pixels would satisfy a comparison that only looks at background. The removal test keeps its minimum of more than 500 letter pixels. The mask test requires more than 50 among its samples today. Since I now visit nine times as many pixels, I raise that minimum to 450 so that the requirement keeps its proportion. Capital letters at the fixture's title size should exceed it by a wide margin.

Showing a title deserves the opposite check: nothing outside its rectangle may change. I can't apply the letter rule there, because the colour at a letter's edge is a blend and these lines do not define its exact value. IntacteHors therefore compares only the pixels outside the zone with an earlier copy. The removal test uses it right after code 7700, before the blue fill hides what the display did.

The bottom-right placement is tested today only through the arithmetic of ZoneTitre, and no pixel is read. If the drawing used another position than PositionDe gives, that test would not notice. The new case sets CodeTitre to 788, the code that the existing test gets from the position line, and it shows and then removes "Fin" over the four-colour image. Setting the code directly avoids Charger, which may go on to the next line and leave a first title in the box. I also assert that the zone does not start at the left or top edge, so that the case really covers a shifted title.

A second title is another situation that the present tests leave out. If the background saved for the first title were kept for the second, removing the second one would bring back pieces of the wrong slide. The new case shows and removes "ABC" over the four colours, then titles a blue slide, turns the box black and removes that title. The letters must come back blue and the rest must stay black, so a leftover from the first slide is immediately visible.

In the test that alternates removal and display, the state after the first removal is only required to differ from the state with the title. A removal that blanked half the box could satisfy that, provided the later steps were consistent with it. I now compare it with the picture taken before Titrer inside the letters and with the titled picture elsewhere. I do not require full equality with the starting picture, because that would also claim that each faint edge pixel belongs to the opaque part of XTitre, which the existing checks do not establish directly.

Two smaller cases complete this. A pure white title draws nothing, so removing it must leave the box unchanged too, and the white test now runs code 7001 and compares again. The unknown-font test compares sizes, which would also accept different letters in an image of the same dimensions. Both titles have the same text, style letter and size, so if the fallback really is Arial Black, the two images should be identical, and I compare them directly.

No existing check is lost. The corner assertion of the removal test stays, since it does not depend on XTitre at all, and the sampled mask loop is contained in the full comparison. Visiting each pixel costs more than sampling, but the first drawing test already walks the whole paint box in the same way, so the cost is of a kind that the file accepts. The comparisons read pixelColor, as the present loops do, so the image built by Unie can be compared even if its pixel format differs from that of the paint box.

@@ -4,7 +4,9 @@
  * through Editer, which runs on a line type and an instruction code. ZoneTitre finds where the
  * title lands by adding the title's offset to the slide's, both taken from PositionDe. Other tests
  * check that a title is shrunk to 23/24 of the slide, its placement with margins, the font
- * fallback, a mask slide and a capture.
+ * fallback, a mask slide and a capture. What a title changes is compared over the whole paint box:
+ * LettresSurFond expects one picture in the letters and another elsewhere, IntacteHors expects
+ * everything outside the title's zone to be as it was.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,43 @@
     // box; the size is that of the Titre image.
     return QRect(d.x + t.x, d.y + t.y, vue().Titre.width(), vue().Titre.height());
   }
+  // Whether a paint-box pixel belongs to a letter of the title at `zone`: XTitre is opaque there.
+  bool EstLettre(const QRect& zone, int x, int y) {
+    return zone.contains(x, y) && qAlpha(vue().XTitre.pixel(x - zone.x(), y - zone.y())) == 255;
+  }
+  int CompterLettres(const QRect& zone) {
+    int lettres = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+      for (int x = zone.left(); x <= zone.right(); ++x)
+        if (EstLettre(zone, x, y)) ++lettres;
+    return lettres;
+  }
+  // The failure of one pixel: its place, its colour and the colour due there.
+  static testing::AssertionResult Ecart(int x, int y, const QColor& c, const QColor& attendue) {
+    return testing::AssertionFailure() << x << "," << y << " : " << c.name().toStdString() << " au lieu de "
+                                       << attendue.name().toStdString();
+  }
+  // The paint box shows `lettres` in the letters of the title and `fond` everywhere else.
+  testing::AssertionResult LettresSurFond(const QRect& zone, const QImage& lettres, const QImage& fond) {
+    for (int y = 0; y < vue().PBox.height(); ++y)
+      for (int x = 0; x < vue().PBox.width(); ++x) {
+        const QColor c = vue().PBox.pixelColor(x, y);
+        const QColor attendue = (EstLettre(zone, x, y) ? lettres : fond).pixelColor(x, y);
+        if (c != attendue) return Ecart(x, y, c, attendue);
+      }
+    return testing::AssertionSuccess();
+  }
+  // The paint box is still `avant` outside `zone`; what lies inside is not looked at.
+  testing::AssertionResult IntacteHors(const QRect& zone, const QImage& avant) {
+    for (int y = 0; y < vue().PBox.height(); ++y)
+      for (int x = 0; x < vue().PBox.width(); ++x) {
+        if (zone.contains(x, y)) continue;
+        const QColor c = vue().PBox.pixelColor(x, y);
+        const QColor attendue = avant.pixelColor(x, y);
+        if (c != attendue) return Ecart(x, y, c, attendue);
+      }
+    return testing::AssertionSuccess();
+  }
   BancVue banc;
 };
 
@@ -64,7 +103,7 @@
       // A pixel with some red counts as a letter pixel and must lie inside the title zone.
       if (c.red() > 0) {
         ++lettres;
-        ASSERT_TRUE(zone.contains(x, y));
+        ASSERT_TRUE(zone.contains(x, y)) << x << "," << y;
       }
     }
   // The lower bound shows that letters were drawn; the upper bound, three quarters of the zone,
@@ -78,27 +117,38 @@
   vue().PBox = ancienne.copy();
   vue().Titrer("ABC");
   Afficher(7700);
+  const QRect zone = ZoneTitre();
+  // Showing the title changes nothing around it.
+  ASSERT_TRUE(IntacteHors(zone, ancienne));
   // A new slide colour replaces everything, so any old-image pixel found later must have been put
   // back by the removal.
   vue().PBox.fill(QColor(0, 0, 255));  // another slide
-  const QRect zone = ZoneTitre();
-  Afficher(7001);
-  int rendus = 0;
-  for (int y = 0; y < zone.height(); ++y)
-    for (int x = 0; x < zone.width(); ++x) {
-      const QColor c = vue().PBox.pixelColor(zone.x() + x, zone.y() + y);
-      // XTitre's opaque pixels mark the letters; only there must the image from before the title
-      // return.
-      if (qAlpha(vue().XTitre.pixel(x, y)) == 255) {
-        ASSERT_EQ(c, ancienne.pixelColor(zone.x() + x, zone.y() + y));
-        ++rendus;
-      } else {
-        ASSERT_EQ(c, QColor(0, 0, 255));
-      }
-    }
-  EXPECT_GT(rendus, 500);
+  const QImage autre = vue().PBox.copy();
+  Afficher(7001);
+  // Only in the letters must the image from before the title return; the rest of the paint box
+  // keeps the new slide.
+  EXPECT_TRUE(LettresSurFond(zone, ancienne, autre));
+  EXPECT_GT(CompterLettres(zone), 500);
   // A corner outside the title keeps the new blue.
   EXPECT_EQ(vue().PBox.pixelColor(0, 0), QColor(0, 0, 255));
+}
+
+TEST_F(Titres, UnSecondTitreRendLeFondDeSaPropreDiapo) {
+  vue().PBox = test::Quadrants(vue().PBox.width(), vue().PBox.height());
+  vue().Titrer("ABC");
+  Afficher(7700);
+  Afficher(7001);
+  // The second title is made over a blue slide: nothing of the four colours may come back with it.
+  vue().PBox.fill(QColor(0, 0, 255));
+  const QImage bleue = vue().PBox.copy();
+  vue().Titrer("Bonjour");
+  Afficher(7700);
+  vue().PBox.fill(Qt::black);
+  const QImage noire = vue().PBox.copy();
+  const QRect zone = ZoneTitre();
+  Afficher(7001);
+  EXPECT_TRUE(LettresSurFond(zone, bleue, noire));
+  EXPECT_GT(CompterLettres(zone), 500);
 }
 
 TEST_F(Titres, UneDiapoMasqueMontreLImageAuTraversDesLettres) {
@@ -114,21 +164,10 @@
   vue().PBox.fill(Qt::white);
   vue().TypeLigne = Genre::InstructionTexte;
   vue().Editer();
-  int aTravers = 0;
-  // Only every third pixel in each direction is sampled.
-  for (int y = 0; y < vue().PBox.height(); y += 3)
-    for (int x = 0; x < vue().PBox.width(); x += 3) {
-      const QColor c = vue().PBox.pixelColor(x, y);
-      const bool lettre = zone.contains(x, y) && qAlpha(vue().XTitre.pixel(x - zone.x(), y - zone.y())) == 255;
-      if (lettre) {
-        ASSERT_EQ(c, image.pixelColor(x, y));
-        ++aTravers;
-      } else {
-        // Outside the letters the slide colour set above fills the paint box.
-        ASSERT_EQ(c, QColor(10, 20, 30));
-      }
-    }
-  EXPECT_GT(aTravers, 50);
+  // Outside the letters the slide colour set above fills the paint box.
+  const QImage masque = test::Unie(image.width(), image.height(), QColor(10, 20, 30));
+  EXPECT_TRUE(LettresSurFond(zone, image, masque));
+  EXPECT_GT(CompterLettres(zone), 450);
 }
 
 TEST_F(Titres, UnTexteTropLargeSeRameneAuxVingtTroisVingtQuatriemes) {
@@ -158,6 +197,9 @@
   vue().Titrer("Blanc");
   Afficher(7700);
   EXPECT_EQ(vue().PBox, avant);
+  // With nothing drawn, the removal has nothing to change either.
+  Afficher(7001);
+  EXPECT_EQ(vue().PBox, avant);
 }
 
 TEST_F(Titres, EnBasADroiteAvecLesMarges) {
@@ -171,6 +213,26 @@
   // The title's right and bottom edges land exactly at 23/24 of the slide's width and height.
   EXPECT_EQ(zone.x() + zone.width(), vue().LargeurDiapo * 23 / 24);
   EXPECT_EQ(zone.y() + zone.height(), vue().HauteurDiapo * 23 / 24);
+}
+
+TEST_F(Titres, UnTitreEnBasADroiteNeToucheQueSaZone) {
+  const QImage fond = test::Quadrants(vue().PBox.width(), vue().PBox.height());
+  vue().PBox = fond.copy();
+  vue().MargeDiapo = true;
+  vue().CodeTitre = 788;  // bottom right
+  vue().Titrer("Fin");
+  const QRect zone = ZoneTitre();
+  // The title is away from the left and top edges, so its offset counts in what follows.
+  ASSERT_GT(zone.x(), 0);
+  ASSERT_GT(zone.y(), 0);
+  Afficher(7700);
+  const QImage avecTitre = vue().PBox.copy();
+  // Something is drawn, and only inside the zone: the margins stay clear.
+  EXPECT_NE(avecTitre, fond);
+  EXPECT_TRUE(IntacteHors(zone, fond));
+  Afficher(7001);
+  EXPECT_TRUE(LettresSurFond(zone, fond, avecTitre));
+  EXPECT_GT(CompterLettres(zone), 500);
 }
 
 TEST_F(Titres, UnePoliceInconnueRetombeSurArialBlack) {
@@ -181,6 +243,8 @@
   vue().Titrer("Police");
   // An unknown font gives an image the same size as Arial Black at the same size.
   EXPECT_EQ(vue().Titre.size(), inconnue.size());
+  // The letters are the same too, not only the room they take.
+  EXPECT_EQ(vue().Titre, inconnue);
   EXPECT_GE(vue().Titre.height(), 60);
   EXPECT_LE(vue().Titre.height(), 80);
 }
@@ -195,12 +259,17 @@
 }
 
 TEST_F(Titres, EffacerPuisAfficherAutantDeFoisQuOnVeut) {
+  const QImage depart = vue().PBox.copy();
   vue().Titrer("Encore");
+  const QRect zone = ZoneTitre();
   Afficher(7700);
   const QImage avecTitre = vue().PBox.copy();
+  EXPECT_TRUE(IntacteHors(zone, depart));
   Afficher(7001);
   const QImage sans = vue().PBox.copy();
   EXPECT_NE(sans, avecTitre);
+  // The removal gives back the starting picture in the letters and leaves the rest alone.
+  EXPECT_TRUE(LettresSurFond(zone, depart, avecTitre));
   // After a removal, code 7011 must bring the paint box back exactly to its state with the title,
   // and a second removal back to its state without it.
   Afficher(7011);
